When task code asks for an axis reset with an empty list, `MFraFromQPL` still overwrites `NdxrCmdPending`. Axes that an earlier instruction left waiting there lose their reset or set-home, and the record keeps a reset code with a count of zero. The caller also sits through the drive wait although there is no drive to open.

An empty reset list should leave pending work untouched and should not wait, as an empty set-home list already does. The event-error summary should still be refreshed. Resets and set-homes with at least one axis must behave as they do today.

`MFraFromQPL` opens the drives of the listed axes, waits `kDriveOpenWaitUs`, and then writes `kSpecResetAxis` and `n` into `NdxrCmdPending`. The branch that reduces the count and clears the code runs under `n >= 1`, but the writes to `code` and `count` come before it and are unconditional. With `n` equal to 0 the record therefore ends with code `kSpecResetAxis` and count 0, whatever it held before.

Suppose an earlier set-home list {4, 1, 2} has left code `kSpecSetHome`, count 2 and the entries 4 and 1 pending. If a reset with an empty list arrives before the task timer has worked them off, the present lines turn this into code `kSpecResetAxis` and count 0. Axes 4 and 1 still stand in the `axis` array, but the count no longer covers them, so their set-home is lost without a message. With the new lines the record still reads `kSpecSetHome`, count 2 and entries 4 and 1 after the empty reset.

The leftover code is a second fault, even when nothing was pending. Elsewhere in these functions a count of 0 always goes together with code 0, and both functions clear the code explicitly when a single axis leaves nothing behind. A nonzero code with no entries breaks that pairing. How the task timer treats such a record still has to be checked, but it should not have to deal with one at all.

`MFshpPendingFromQPL` already has the right rule: it returns on an empty list, and its comment says that pending work stays untouched. I could copy that early return into `MFraFromQPL`, but the reset function ends with `CTRLRUpdateEventErrs`, and today an empty list reaches that call too. So I put the opening of drives, the wait and the posting under `n >= 1` and leave the refresh outside. An empty reset then still updates the event flags, and it no longer spends the busy wait on drives that do not exist.

The two functions differ on this point because each one fills the pending list with its own copy of the same steps. I move those steps into one local helper, `PendAllButLast`, which writes the code, the entries and the remaining count, clears the code when the count is 0, and returns the last axis. It requires a list with at least one entry, and both callers ensure that before they call it. What to do with the returned axis stays with each caller, because the reset passes it straight to `NDXRra`, while the set-home first checks it with `ValidAxis` and reads its stored value.

For lists with entries the final state is the same as now. A reset of {4, 1, 2} resets axis 2 at once and leaves count 2 with 4 and 1 as the entries to work off. A reset of {3} writes the code, finds a count of 0 and clears the code again before `NDXRra(3)`. The one difference inside the sequence is that the reset no longer stores the full `n` in `count` for a moment before it stores `n - 1`. Callers hold `mxi_mutex`, which the task timer also works under, so that intermediate value should never be seen.

I keep the wait in `MFraFromQPL` unconditional for a list with entries, even if none of its drives was closed. Making it depend on the result of `OpenDriveBeforeReset` would change the timing of ordinary resets, which is a separate question from losing pending work. The opening comment of the source describes how the task variants use `NdxrCmdPending`, so it should state the rule for an empty list as well.

A test should fill `NdxrCmdPending` with a set-home code, count 2 and two entries, call `MFraFromQPL` with `n` equal to 0, and expect all of these fields unchanged. A second case should start from a cleared record and expect code 0 afterwards. Lists of one and of three axes, for both reset and set-home, should pin the remaining count, the cleared or kept code, and the axis that is handled immediately.

@@ -2,9 +2,9 @@
  * Carries out axis resets, home positions, task control, interface-status refreshes and
  * analog-output table selection for the host dispatcher and the task interpreter. Host requests
  * act on the sample cycle at once, while the variants for task code put all but the last axis into
- * NdxrCmdPending, which the task timer works off. Resets first take EtherCAT drives out of closed
- * loop and give them time to follow. State lives in the shared records GdC, SysGlobal and gcncp,
- * so the order of writes matters to their other readers.
+ * NdxrCmdPending, which the task timer works off; an empty list leaves it as it is. Resets first
+ * take EtherCAT drives out of closed loop and give them time to follow. State lives in the shared
+ * records GdC, SysGlobal and gcncp, so the order of writes matters to their other readers.
  */
 #include "machine/mf.h"
 
@@ -42,6 +42,19 @@
 
 bool ValidAxis(std::int32_t axis) {
     return axis >= 0 && axis < AxisCount();
+}
+
+// Puts all but the last axis of a task instruction's list into NdxrCmdPending and returns the last
+// one, which the caller handles at once. The list must have at least one entry: the call replaces
+// whatever is still pending.
+std::int32_t PendAllButLast(std::int32_t code, std::int32_t n, const std::int32_t* list) {
+    NdxrCmdPending.code = code;
+    for (std::int32_t i = 0; i < n; ++i) NdxrCmdPending.axis[i] = list[i];
+    // With the list {4, 1, 2}, axis 2 is returned and count 2 leaves 4 and 1 pending. With a
+    // single axis nothing is left, so the code is cleared too.
+    NdxrCmdPending.count = n - 1;
+    if (NdxrCmdPending.count == 0) NdxrCmdPending.code = 0;
+    return list[n - 1];
 }
 
 // Opens an EtherCAT drive before a reset; true when a drive was switched to open loop.
@@ -87,17 +100,12 @@
         printk(KERN_ERR "MFraFromQPL: %i axes do not fit into the pending list\n", n);
         return;
     }
-    for (std::int32_t i = 0; i < n; ++i) OpenDriveBeforeReset(list[i]);
-    zmu::board::udelay(kDriveOpenWaitUs);
-    NdxrCmdPending.code = kSpecResetAxis;
-    NdxrCmdPending.count = n;
-    for (std::int32_t i = 0; i < n; ++i) NdxrCmdPending.axis[i] = list[i];
+    // An empty list opens no drive, so it does not wait either, and it leaves whatever is already
+    // pending untouched. Only the event errors are refreshed then.
     if (n >= 1) {
-        // With the list {4, 1, 2}, axis 2 is reset now and count 2 leaves 4 and 1 pending. With a
-        // single axis nothing is left, so the code is cleared too.
-        NdxrCmdPending.count = n - 1;
-        if (NdxrCmdPending.count == 0) NdxrCmdPending.code = 0;
-        NDXRra(list[n - 1]);
+        for (std::int32_t i = 0; i < n; ++i) OpenDriveBeforeReset(list[i]);
+        zmu::board::udelay(kDriveOpenWaitUs);
+        NDXRra(PendAllButLast(kSpecResetAxis, n, list));
     }
     zmu::motion::CTRLRUpdateEventErrs();
 }
@@ -147,11 +155,7 @@
     }
     // An empty list leaves whatever is already pending untouched.
     if (n == 0) return;
-    NdxrCmdPending.code = kSpecSetHome;
-    for (std::int32_t i = 0; i < n; ++i) NdxrCmdPending.axis[i] = list[i];
-    NdxrCmdPending.count = n - 1;
-    if (NdxrCmdPending.count == 0) NdxrCmdPending.code = 0;
-    const std::int32_t last = list[n - 1];
+    const std::int32_t last = PendAllButLast(kSpecSetHome, n, list);
     // An invalid last axis is skipped, but the entries before it stay pending.
     if (ValidAxis(last)) NDXRshp(last, NdxrCmdPending.value[last]);
 }
